The balloon placement check accepts a frame that starts at the requested point or ends on it, on either axis, so it cannot tell a needed turn from a needless one. Please cover placement with the full notification text at a point with room around it, near the right edge, near the bottom edge and near both, so that a wrong turn on one axis fails a test.

The existing placement check derives an anchor from the available screen area and then tests each axis with an "or": `frame.left()` equals `anchor.x()`, or `frame.right() + 1` does, and the same for top and bottom. That is sensible for a test of a background start, because whether the balloon fits beside the anchor depends on the screen and on the size of the rendered text. The cost is that the check never says which outcome is right. `ShowAt` promises more than that: the top-left corner goes at the point, and the balloon turns left or upwards where it would otherwise leave the available area.

Take an area of 1920 by 1080 starting at 0, which puts the anchor at (1455, 915), and suppose the balloon is 400 pixels wide. Starting at x = 1455 it ends at 1855 and fits, so no horizontal turn is due. If the code turned it anyway, the frame would cover 1055 to 1454, still lie inside the area, and satisfy `frame.right() + 1 == anchor.x()`. The present check passes in both cases. A mistake that turns both axes whenever one of them needs it could slip through in the same way.

I want points where the right answer is known without knowing the balloon's size. A point 10 pixels inside an edge does this: the balloon is certainly larger than 10 pixels, so it must turn at a near right or bottom edge, and it has room when the point is by the left or top edge of any ordinary screen. On the same area, the point near the right edge is (1910, 10), and the new test requires `frame.right() + 1` to be 1910 and `frame.top()` to be 10. With room both ways the point is (10, 10) and the frame has to start exactly there. The four combinations of the two axes become four data rows, which separates a horizontal mistake from a vertical one and also catches turns that are wrongly tied together.

I could tighten the existing check by computing the expected side from the frame's size, but that would repeat the placement rule inside the test and still exercise just one point per screen. Calling `ShowAt` directly on a standalone `UpdateBalloon` is simpler and needs neither the dialog nor the server. The existing check stays as it is, since it ties the dialog to its offsets of 465 and 165; I only note beside it where the choice of side is settled.

The `+ 1` on `right()` and `bottom()` matters here too, because `QRect` reports the last pixel inside the rectangle. I use the notification's real text so that the balloon has its real size, and I keep the containment check in every row. The one assumption is that the test screen is larger than the balloon by more than 10 pixels each way, which probably holds wherever these tests run.

@@ -42,6 +42,8 @@
     void links_data();
     void links();
     void aClickOnTheRenderedImageReportsItsLink();
+    void showAtTurnsOnlyAtANearEdge_data();
+    void showAtTurnsOnlyAtANearEdge();
 };
 
 // Each row pairs balloon markup with the exact html BalloonToRichText must produce.
@@ -141,6 +143,7 @@
     QVERIFY(area.contains(frame));
     // right() and bottom() are the last pixel, hence the + 1; for an area from 0 to 1919 wide,
     // anchor x is 1920 - 465 = 1455. The frame either starts at the anchor or, turned, ends on it.
+    // Which of the two depends on the screen; showAtTurnsOnlyAtANearEdge settles each side.
     const QPoint anchor(area.right() + 1 - 465, area.bottom() + 1 - 165);
     QVERIFY(frame.left() == anchor.x() || frame.right() + 1 == anchor.x());
     QVERIFY(frame.top() == anchor.y() || frame.bottom() + 1 == anchor.y());
@@ -258,6 +261,34 @@
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("IDC_BTN_NO"));
 }
 
+// Columns: whether the point lies close to the right edge, and whether close to the bottom edge.
+void UpdateBalloonTest::showAtTurnsOnlyAtANearEdge_data() {
+    QTest::addColumn<bool>("nearRight");
+    QTest::addColumn<bool>("nearBottom");
+    QTest::newRow("room both ways") << false << false;
+    QTest::newRow("near the right edge") << true << false;
+    QTest::newRow("near the bottom edge") << false << true;
+    QTest::newRow("near both edges") << true << true;
+}
+
+void UpdateBalloonTest::showAtTurnsOnlyAtANearEdge() {
+    QFETCH(bool, nearRight);
+    QFETCH(bool, nearBottom);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // 10 pixels inside an edge: too little room for the balloon on that side, whatever its size.
+    const QPoint point(nearRight ? area.right() + 1 - 10 : area.left() + 10,
+                       nearBottom ? area.bottom() + 1 - 10 : area.top() + 10);
+    UpdateBalloon balloon;
+    balloon.SetMarkup(UpdateNotificationText());
+    balloon.ShowAt(point);
+    QVERIFY(QTest::qWaitForWindowExposed(&balloon));
+    const QRect frame = balloon.geometry();
+    QVERIFY(area.contains(frame));
+    // Each axis turns on its own: the frame ends on the point there, else it starts at it.
+    QCOMPARE(nearRight ? frame.right() + 1 : frame.left(), point.x());
+    QCOMPARE(nearBottom ? frame.bottom() + 1 : frame.top(), point.y());
+}
+
 // Generates main, which creates the application object and runs the private slots in order.
 QTEST_MAIN(UpdateBalloonTest)
 #include "update_balloon_test.moc"
